In the binned kernel's chunk test, the extra checks for the film's last row and column and for saturated counters run only when a case's description has a certain wording. Rewording a description silently switches its checks off, and a new case can trigger them by accident. Each case should state outright what its film must reach, so that descriptions are free text and no coverage is lost unnoticed.

The what member of Case does two jobs in this test. It is the text given to SCOPED_TRACE, and it also decides which extra checks run. The last-row and last-column expectations run only if what equals "the last row and column" exactly, and the kSaturated count runs only if what starts with "saturated" or "two". Those extra checks prove that a case still reaches the situation it was chosen for, so skipping one is a real loss that no failure reports.

Take the 6 x 5 case. Today its label matches, so the test requires want[80] (last row) and want[53] (last column) to be nonzero. If someone shortens the label to "last row and column", the comparison is false, both expectations are skipped and the test still passes. The prefix test also errs the other way: a new case called "two chunks per slice" would have to contain a saturated counter, although nobody asked for that. With the requirement stored in its own member, the shortened label still checks want[80] and want[53], and the new case checks only what its row declares.

I add a small local enum, Reaches, and one member of that type at the end of Case. Two bool members would also work, but most rows would then end in a pair of false values that say nothing to the reader, and no case here needs both extra checks. I write the value in every row instead of giving the member a default, so that whoever adds a case has to decide what it must show. Moving the labels into shared constants would protect against typing mistakes, but the description would still control the checks, so I reject that.

The mapping has to keep today's behaviour exactly. The 6 x 5 case gets edges, the two cases at t = 5.4 get saturation, and the other four get light, which adds nothing to the nonzero count that every case already passes through. Since a case has one value, the second condition can become an else if. The variables w and h serve only the edge expectations, so they move into that branch. I do not add the opposite check, that the remaining cases have no saturated counter. The 4000 particles on a 3 x 3 film may well saturate, and the present test makes no claim about it.

The frames, chunk sizes and slices stay as they are, and so do the comparison with the reference counters and the messages "last row" and "last column". The labels keep their wording too, so the trace output is unchanged. No further test is needed, because this is the test. What it should pin down is that the same three cases run the same extra expectations as before, which can be confirmed by reading the last member of each row against the old string conditions. The string_view header has to stay included as long as other code in the file uses it, which it probably does.

@@ -205,20 +205,28 @@
 TEST_F(BurstGpuTest, TheBinnedKernelsChunksDrawTheReferenceCounters) {
   constexpr uint32_t kSaturated = 0xFFFFFFFFu;
   constexpr uint32_t kSteps = 131;  // t = 3.5
+  // What the reference film must show for a case to test what it is for:
+  // any light at all, light in the last row and column, or a full counter.
+  enum class Reaches { light, edges, saturation };
   struct Case {
     const char* what;
     Frame frame;
     uint32_t chunk_steps;
     uint32_t slice;
+    Reaches reaches;
   };
   const Case cases[] = {
-      {"chunks of one particle", still(300, 40, 60, 3), kSteps, kParticlesPerDispatch},
-      {"chunks of 7 particles, less than a workgroup", still(2000, 40, 60, 3), 7 * kSteps, kParticlesPerDispatch},
-      {"chunks of 256 that cross slices of 700", still(3000, 40, 60, 3), 300 * kSteps, 700},
-      {"every splat at one of four positions", still(4000, 3, 3, 7), kChunkParticleSteps, kParticlesPerDispatch},
-      {"the last row and column", still(3000, 6, 5, 11), 100 * kSteps, kParticlesPerDispatch},
-      {"saturated within a chunk", still(1, 3, 3, 41, 5.4f), kChunkParticleSteps, kParticlesPerDispatch},
-      {"two saturating particles one chunk each", still(2, 3, 3, 39, 5.4f), 180, kParticlesPerDispatch},
+      {"chunks of one particle", still(300, 40, 60, 3), kSteps, kParticlesPerDispatch, Reaches::light},
+      {"chunks of 7 particles, less than a workgroup", still(2000, 40, 60, 3), 7 * kSteps, kParticlesPerDispatch,
+       Reaches::light},
+      {"chunks of 256 that cross slices of 700", still(3000, 40, 60, 3), 300 * kSteps, 700, Reaches::light},
+      {"every splat at one of four positions", still(4000, 3, 3, 7), kChunkParticleSteps, kParticlesPerDispatch,
+       Reaches::light},
+      {"the last row and column", still(3000, 6, 5, 11), 100 * kSteps, kParticlesPerDispatch, Reaches::edges},
+      {"saturated within a chunk", still(1, 3, 3, 41, 5.4f), kChunkParticleSteps, kParticlesPerDispatch,
+       Reaches::saturation},
+      {"two saturating particles one chunk each", still(2, 3, 3, 39, 5.4f), 180, kParticlesPerDispatch,
+       Reaches::saturation},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -234,12 +242,11 @@
     EXPECT_TRUE(std::get<std::vector<uint32_t>>(got) == want);
     EXPECT_GT(std::count_if(want.begin(), want.end(), [](uint32_t v) { return v != 0; }), 0);
     // The cases reach what they are named after.
-    const uint32_t w = f.width, h = f.height;
-    if (std::string_view(c.what) == "the last row and column") {
+    if (c.reaches == Reaches::edges) {
+      const uint32_t w = f.width, h = f.height;
       EXPECT_GT(want[((h - 1) * w + 2) * 3 + 2], 0u) << "last row";
       EXPECT_GT(want[(2 * w + w - 1) * 3 + 2], 0u) << "last column";
-    }
-    if (std::string_view(c.what).starts_with("saturated") || std::string_view(c.what).starts_with("two")) {
+    } else if (c.reaches == Reaches::saturation) {
       EXPECT_GT(std::count(want.begin(), want.end(), kSaturated), 0);
     }
   }
